When the user presses a key that cannot be recorded, the unrecordable-key handler is told through a task on the main queue. That task still runs if the recording has been stopped in the meantime, if the handler has been replaced or cleared, or if the monitor is gone. A page can then be told about a key for a recording that is already over, or be called after it withdrew its handler. In those three cases, a notice still waiting on the queue should no longer reach the handler. A capture already handed over must still be delivered after a stop.

The problem sits in the branch of handleEvent for a key press without a keyCode. If onUnrecordable_ is set, that branch calls mainQueue_.post(onUnrecordable_) and returns false, so the key goes on to the application. The post copies the std::function into the task. From that moment the task has no connection to the monitor, and nothing the monitor does later can affect it.

Three operations ought to affect it. stop() calls grab_->stop() and sets running_ to false, but it does not touch what is already queued. setOnUnrecordableKey assigns a new value to onUnrecordable_, which changes only what later presses post. Destroying the monitor destroys the member, while the copy inside the task lives on.

The header describes the notice as something heard while nothing is captured, with the capture staying armed. So the notice makes a statement about a recording that is still going on. Once stop() has run, that statement is false, and a page acting on it would probably show a hint for a field that is no longer recording. The cleared handler is worse: a caller that passes an empty function presumably does so because what the handler refers to is about to go away.

The window is real even though everything happens on the main thread. The Scheduler contract says that post() never runs the task inside the call that posted it, and that tasks run in order. Any task already ahead of the notice, or code running later in the same turn of the main thread, can therefore call stop() or replace the handler before the notice gets its turn.

Take a handler that increments a counter told from 0. The monitor is running, a keyDown with no keyCode arrives, stop() is called, and then the queue is drained. With the present lines the queued copy runs and told becomes 1. With the new lines the task finds that its recording has ended, and told stays 0. If the queue is drained before stop(), told is 1 in both cases, because that notice arrived while the capture was still armed.

The second example is a swap. Handler A is set, an unrecordable key is pressed, and setOnUnrecordableKey installs handler B before the queue runs. Today A is still called, although the caller has withdrawn it. Afterwards neither A nor B hears that press, and B hears the next one. I do not redirect the old notice to B, because B was not set when the key was pressed.

I want the remedy to stay in this source file, so the class keeps its members as declared. onUnrecordable_ is a std::function<void()>, and it can hold any copyable callable with that signature. I therefore store a small notifier object in it, in place of the bare handler. Calling the notifier posts one notice, and handleEvent just calls onUnrecordable_() where it used to post the function itself.

The notifier owns an empty Recording object through a shared_ptr, and each posted task holds a weak_ptr to it. When the task runs, it calls the handler only if that weak_ptr has not expired. dropPending() puts a fresh Recording in place, which expires every notice posted so far and leaves later ones valid. Replacing the handler or destroying the monitor destroys the notifier and its Recording, so those two cases follow from ownership alone.

The Scheduler also offers cancel(), which would work with a list of TaskId values. I decide against it because the list would need pruning as notices run, or it would grow with each unrecordable press during a long recording. A flag shared with the tasks would need a separate reset for each new recording, and a notice from the earlier one could become valid again. An expired weak_ptr never comes back to life, so a later recording cannot revive an old notice.

Each task still carries its own copy of the handler, as it does today. This matters when the handler itself calls stop() or setOnUnrecordableKey, or destroys the monitor: the function being executed belongs to the task and survives the call. It also keeps the copy semantics of a handler with mutable state unchanged. The expiry check and the operations that end a Recording all belong to the main thread, so the check and the call that follows it cannot be separated by one of them.

In stop(), the order matters. The grab promises that no handler call runs once its own stop() returns, so dropping pending notices after grab_->stop() also covers a notice posted while the grab is shutting down. I take lock_ only for the access to onUnrecordable_, not around grab_->stop(), because an event delivered during that call would need the same mutex. The target<UnrecordableKeyNotifier>() lookup returns null when no handler is set, and then there is nothing to drop. A stop() on an idle monitor still does nothing.

An empty function passed to setOnUnrecordableKey needs care. If I wrapped it in a notifier, onUnrecordable_ would test as set, and the task would later call an empty std::function, which throws. So the notifier is built only for a non-empty handler, and otherwise the member becomes empty, as it does now.

The capture itself must not follow the new rule. The header promises that a capture already handed over is still delivered after stop(), and that key press was swallowed, so discarding it would lose the user's input. Its task keeps its own copies of onCapture_ and the values and has no link to a Recording. Since the two kinds of task now differ, I state the distinction in the comment beside that post and in the description at the top of the file.

Tests should pin down the three cases where a queued notice is dropped: stop() on a running monitor, a replaced or cleared handler, and a destroyed monitor. Beside them belong the cases that must keep working: a notice drained before stop(), a notice from a recording started after an earlier stop, and one from a direct handleEvent call on a monitor that was never started. One more test should press a recordable key, call stop(), drain the queue and expect the capture to arrive.

@@ -4,15 +4,55 @@
  * whether to swallow the event. The first fresh press with a known key code sets didCapture_, and
  * its code, modifiers and label travel to the handler as a task on the main queue. lock_ guards
  * didCapture_ and the unrecordable-key handler, while running_ makes repeated start() and stop()
- * calls harmless.
+ * calls harmless. A capture on the queue is delivered even after stop() or the monitor's end. The
+ * notice of an unrecordable key is not: it is dropped once its recording stops, its handler is
+ * replaced or the monitor is destroyed.
  */
 #include "app/ui/ShortcutCaptureMonitor.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/foundation/CustomKeyboardShortcut.h"
 
 namespace farvox::ui {
+
+namespace {
+
+// What onUnrecordable_ holds while a handler is set: each call posts one notice for the handler.
+// A notice tells that the capture is still armed, so it is good only for the recording and the
+// handler it was posted for. Its task watches recording_ and does nothing once that object is
+// gone: dropPending() renews it, and it goes with the notifier when the handler is replaced or
+// the monitor is destroyed.
+class UnrecordableKeyNotifier {
+  public:
+    UnrecordableKeyNotifier(core::Scheduler& queue, std::function<void()> handler)
+        : queue_(queue), handler_(std::move(handler)) {}
+
+    // The task owns a copy of the handler, so the handler may stop or destroy the monitor, or
+    // replace itself, while it runs.
+    void operator()() const {
+        queue_.post([handler = handler_, recording = std::weak_ptr<Recording>(recording_)] {
+            if (!recording.expired()) {
+                handler();
+            }
+        });
+    }
+
+    // Keeps the notices posted so far from the handler; later ones reach it again.
+    void dropPending() { recording_ = std::make_shared<Recording>(); }
+
+  private:
+    // Empty, because only its lifetime counts.
+    struct Recording {};
+
+    core::Scheduler& queue_;
+    std::function<void()> handler_;
+    std::shared_ptr<Recording> recording_ = std::make_shared<Recording>();
+};
+
+}  // namespace
 
 std::string_view caseName(ShortcutCaptureStartFailure failure) {
     switch (failure) {
@@ -50,7 +90,8 @@
       rules_(std::move(rules)) {}
 
 ShortcutCaptureMonitor::~ShortcutCaptureMonitor() {
-    // The grab's callback holds this, so the grab has to stop before the members go.
+    // The grab's callback holds this, so the grab has to stop before the members go. Notices of
+    // unrecordable keys still queued end with onUnrecordable_, also when the monitor never ran.
     stop();
 }
 
@@ -77,14 +118,26 @@
 }
 
 void ShortcutCaptureMonitor::setOnUnrecordableKey(std::function<void()> handler) {
+    std::function<void()> notifier;
+    // An empty handler leaves onUnrecordable_ empty, so that handleEvent posts nothing for it.
+    if (handler) {
+        notifier = UnrecordableKeyNotifier(mainQueue_, std::move(handler));
+    }
     std::lock_guard lock(lock_);
-    onUnrecordable_ = std::move(handler);
+    // Ends the old notifier, and with it the notices still queued for the old handler.
+    onUnrecordable_ = std::move(notifier);
 }
 
 void ShortcutCaptureMonitor::stop() {
     if (running_) {
         grab_->stop();
         running_ = false;
+        // Only now, because the grab may hand over events until its stop returns, and each of them
+        // could post one more notice.
+        std::lock_guard lock(lock_);
+        if (auto* notifier = onUnrecordable_.target<UnrecordableKeyNotifier>()) {
+            notifier->dropPending();
+        }
     }
 }
 
@@ -114,7 +167,8 @@
         }
         if (!event.keyCode) {
             if (onUnrecordable_) {
-                mainQueue_.post(onUnrecordable_);
+                // Posts the notice on the main queue; the handler does not run in here.
+                onUnrecordable_();
             }
             return false;
         }
@@ -125,7 +179,8 @@
     const std::uint64_t flags = event.modifierFlags & kCapturedModifierMask;
     std::string label = rules_.label(event);
     // The task owns copies of the handler and the values and not this, so it can run after the
-    // monitor is destroyed.
+    // monitor is destroyed. Unlike the notice of an unrecordable key it also outlives stop(): this
+    // press is kept from every application, so dropping its report would lose it.
     mainQueue_.post([onCapture = onCapture_, keyCode, flags, label = std::move(label)]() mutable {
         if (onCapture) {
             onCapture(keyCode, flags, std::move(label));
